The widget tests mostly paint a widget afresh after each change, so a widget that changes its state but never asks for a repaint would still pass, although on screen it would keep its old picture. Only the profile picture test tries to cover this. Please have the tests check that DrawableToggle, MyLabel's text, justification and font size, ThemeSpecificImage and ModeSpecificImage get a change onto the screen by themselves. MyImage should also be shown to drop its old picture when it is given another. The way of checking should itself be proven to catch a missing repaint.

A component on screen is painted when something asks for it, while a test that builds a PaintedImage paints on the spot. The first check in the neighbouring DrawableToggle test that I look at is `PaintedImage (toggle, 1.0f).at (50, 50)`, which calls the paint code directly. It tells me what the widget would draw if it were painted now. It doesn't tell me whether the widget ever asked to be painted, which is what a user notices when a button keeps its old colour after a click.

The profile picture test already has the right idea. It calls `setBufferedToImage (true)` on the ModeSpecificImage, and its comment says JUCE then reuses the painted result until `repaint()` is called. DrawableToggle, MyLabel and ThemeSpecificImage have no such check, though each can change its looks long after its first paint.

That test also has a weak spot. It hands the buffered component itself to PaintedImage. JUCE consults the buffered picture when a parent paints its children, but a direct call to paint a whole component can go straight to its paint code. Which of the two happens for the component given to PaintedImage depends on how that class paints and would have to be checked. If the buffer is bypassed, the profile test passes even without a repaint request.

I can avoid that question by making the widget a child. A small holder component, KeptPainting, takes the widget's bounds, turns on buffering for the widget and adds it as a visible child. PaintedImage then paints the holder, and the holder's child goes through the normal parent path, where the kept picture is used. This is also closer to how the widget lives in the real interface.

Visibility matters here. JUCE ignores a repaint request from a component that isn't visible, so a hidden widget would keep its old picture and fail for the wrong reason. `addAndMakeVisible` settles that in the holder's constructor, and the separate `setVisible` in the profile test is no longer needed. The holder reads the widget's bounds when it is constructed, so each test sets them first.

A check of this sort is only worth something if it can fail, so I want it proven with a widget I control completely. SilentPatch fills itself with a colour member and never requests a repaint. It starts red, and the holder shows red. After the member is set to green, a fresh paint of the patch would give green, but the holder must still give red. After `patch.repaint()` it must give green. The middle check is the important one, because it fails if the kept picture isn't really in use.

For DrawableToggle I use the same pictures as the existing test, green for on and red for off. Through the holder the expected sequence is red, then green after `setState (true)`, then red after a click. If `setState` only stored the flag, a fresh paint would still come out green, while the holder would stay red and the test would fail. The mouse is synthesised on the holder, so the click reaches the toggle through its parent, as it would in a view.

MyLabel's header says that `setText`, `setFontSize` and `setJustification` each repaint, while `setColor` and `setGradientFill` are taken at the next repaint. So only the first three belong here. I set the colour before the first paint and leave out any claim about a later colour change, because the header makes the caller responsible for that repaint.

Letter shapes aren't something I want to pin pixel by pixel, so I count blue points with `countPixelsNear` and compare the counts. Going from "W" to "WW" must raise the count, and going from the default 70 to a font size of 35 must lower it. The smaller text must still leave some blue, otherwise an empty label would pass the size check.

Justification needs a question about place. Two letters at height 70, centred in 600 pixels, stay well clear of the leftmost 200, so that area holds no blue at first. After `centredLeft` it must hold some. I test this before shrinking the font, so that the comparison of the two sizes comes last and the letters are large while their place is checked.

ThemeSpecificImage is different, since its view does the repainting: ViewGlob repaints its theme list when the theme is set. The holder covers that equally well, because it only cares that somebody asked. Red in the dark theme, green after switching to Light and red again after switching back to Dark shows that the widget is on that list. If it were missing from the list, the Light step would still show red.

MyImage gets a plain PaintedImage, and that is deliberate. Its header says `setImage` shows another picture, but it doesn't spell out who requests the repaint, and I don't want a test that promises more than the class does. There is still something to catch, because the class keeps a copy scaled to its shown size. Painting red first makes that copy exist, and a following `setImage` with green must give green at the centre, not the earlier scaled red.

The profile test moves over to the holder and keeps its expectations: FAUXCODER gives green, then FILTER_SPAM gives red. I add a step back to FAUXCODER, since returning to an earlier profile is another change that has to reach the screen. The part about a missing folder has nothing kept from before, so it stays with a direct paint.

I considered adding `setBufferedToImage (true)` to the existing tests instead. That would repeat the doubtful setup in more places and mix two questions, what is drawn and whether a repaint is requested, into the same checks. Separate tests keep the fresh paint checks as they are, so a failure says which of the two went wrong. The comment at the top of the file gets a short mention of the holder, as it already introduces the other shared helpers.

@@ -5,6 +5,9 @@
  * share the View fixture, whose viewGlob is changed between two paints; ModeImages adds a folder
  * of PNG files to it. The last test paints nothing and checks which parameters have an index in
  * the host's list.
+ *
+ * KeptPainting holds a widget as a parent on screen does, with the widget's last picture kept until
+ * a repaint is asked for. Tests use it where a change has to reach the screen without their help.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
     return false;
 }
 
+// Shows a widget with its last picture kept, so a change appears only once the widget, or the view
+// it belongs to, has asked for a repaint. Painting the widget directly would show the change either
+// way. The widget is a child because JUCE uses the kept picture when a parent paints its children.
+struct KeptPainting : juce::Component
+{
+    // Reads the widget's bounds, so set them first. The widget stays with the test that made it.
+    explicit KeptPainting (juce::Component& widget)
+    {
+        setBounds (0, 0, widget.getRight(), widget.getBottom());
+        setVisible (true);
+        widget.setBufferedToImage (true);
+        // JUCE ignores repaint() on a component that isn't visible.
+        addAndMakeVisible (widget);
+    }
+
+    PaintedImage now() { return PaintedImage (*this, 1.0f); }
+};
+
+// Changes colour without ever asking for a repaint: the mistake KeptPainting has to reveal.
+struct SilentPatch : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour { red };
+};
+
 // Members are built in this order and destroyed in reverse: viewGlob takes parameters, which takes
 // timeInfo, so reordering them would hand out an object not yet constructed.
 struct View : ::testing::Test
@@ -114,6 +143,36 @@
     // false and reported it once.
     EXPECT_EQ (told, std::vector<bool> { false });
     EXPECT_TRUE (near (PaintedImage (toggle, 1.0f).at (50, 50), red));
+}
+
+TEST (KeptPainting, HoldsTheLastPictureUntilARepaintIsAskedFor)
+{
+    SilentPatch patch;
+    patch.setBounds (0, 0, 20, 20);
+    KeptPainting kept (patch);
+    EXPECT_TRUE (near (kept.now().at (10, 10), red));
+
+    // Without this step the tests below could pass for a widget that never repaints.
+    patch.colour = green;
+    EXPECT_TRUE (near (kept.now().at (10, 10), red)) << "nobody asked for a repaint yet";
+
+    patch.repaint();
+    EXPECT_TRUE (near (kept.now().at (10, 10), green));
+}
+
+TEST (DrawableToggle, AsksForARepaintOnSetStateAndOnAClick)
+{
+    DrawableToggle toggle (square (green), square (red));
+    toggle.setBounds (0, 0, 100, 100);
+    KeptPainting kept (toggle);
+    EXPECT_TRUE (near (kept.now().at (50, 50), red));
+
+    toggle.setState (true);
+    EXPECT_TRUE (near (kept.now().at (50, 50), green));
+
+    MouseSynth mouse (kept);
+    mouse.click ({ 50, 50 });
+    EXPECT_TRUE (near (kept.now().at (50, 50), red));
 }
 
 TEST (ClickTargets, ActOnMouseDownAndDoNothingWithoutACallback)
@@ -204,6 +263,35 @@
     EXPECT_GT (rightmost.getGreen(), rightmost.getRed());
 }
 
+TEST_F (View, LabelAsksForARepaintWhenItsTextJustificationOrFontSizeChanges)
+{
+    MyLabel label ("W", viewGlob);
+    label.setBounds (0, 0, 600, 100);
+    // Set before the first paint: a colour is only taken at the next repaint.
+    label.setColor (blue);
+    KeptPainting kept (label);
+
+    const juce::Rectangle<int> whole (0, 0, 600, 100);
+    const juce::Rectangle<int> leftThird (0, 0, 200, 100);
+    const auto ink = [&] (juce::Rectangle<int> area) { return countPixelsNear (kept.now(), area, blue, 6); };
+
+    const int oneLetter = ink (whole);
+    EXPECT_GT (oneLetter, 0);
+    label.setText ("WW");
+    const int twoLetters = ink (whole);
+    EXPECT_GT (twoLetters, oneLetter);
+
+    // Two centred letters at the default height of 70 end well short of the left third.
+    EXPECT_EQ (ink (leftThird), 0);
+    label.setJustification (juce::Justification::centredLeft);
+    EXPECT_GT (ink (leftThird), 0);
+
+    label.setFontSize (35.0f);
+    const int smallLetters = ink (whole);
+    EXPECT_GT (smallLetters, 0);
+    EXPECT_LT (smallLetters, twoLetters);
+}
+
 TEST_F (View, ThemeSpecificImageShowsTheLightPictureAfterTheThemeChanges)
 {
     ThemeSpecificImage image (solid (red), solid (green), viewGlob);
@@ -243,6 +331,19 @@
     }
 }
 
+TEST_F (View, ThemeSpecificImageIsRepaintedByItsViewWhenTheThemeChanges)
+{
+    ThemeSpecificImage image (solid (red), solid (green), viewGlob);
+    image.setBounds (0, 0, 50, 50);
+    KeptPainting kept (image);
+
+    EXPECT_TRUE (near (kept.now().at (25, 25), red));
+    viewGlob.setCurrentTheme (MyAssets::Theme::Light);
+    EXPECT_TRUE (near (kept.now().at (25, 25), green));
+    viewGlob.setCurrentTheme (MyAssets::Theme::Dark);
+    EXPECT_TRUE (near (kept.now().at (25, 25), red));
+}
+
 TEST (MyImage, StretchesItsPictureOverItsBounds)
 {
     juce::Image picture (juce::Image::ARGB, 2, 1, true);
@@ -259,6 +360,17 @@
     EXPECT_TRUE (near (painted.at (195, 10), green));
 }
 
+TEST (MyImage, SetImageReplacesThePictureScaledForAnEarlierPaint)
+{
+    MyImage image (solid (red));
+    image.setBounds (0, 0, 50, 50);
+    // This paint makes the scaled copy that must not outlive the picture.
+    EXPECT_TRUE (near (PaintedImage (image, 1.0f).at (25, 25), red));
+
+    image.setImage (solid (green));
+    EXPECT_TRUE (near (PaintedImage (image, 1.0f).at (25, 25), green));
+}
+
 namespace
 {
 struct ModeImages : View
@@ -330,16 +442,15 @@
     write ("FILTER SPAM.png", red);
     ModeSpecificImage image (folder, viewGlob);
     image.setBounds (0, 0, 20, 20);
-    image.setVisible (true);
-    // JUCE then reuses the painted result until repaint() is called, so the widget has to ask for
-    // one when the mode changes.
-    image.setBufferedToImage (true);
+    // The widget has to ask for a repaint when the mode changes, or the old picture stays.
+    KeptPainting kept (image);
 
     viewGlob.setCurrentMode (FAUXCODER);
-    EXPECT_TRUE (near (PaintedImage (image, 1.0f).at (10, 10), green));
-    // A stale cache would keep the old picture.
+    EXPECT_TRUE (near (kept.now().at (10, 10), green));
     viewGlob.setCurrentMode (FILTER_SPAM);
-    EXPECT_TRUE (near (PaintedImage (image, 1.0f).at (10, 10), red));
+    EXPECT_TRUE (near (kept.now().at (10, 10), red));
+    viewGlob.setCurrentMode (FAUXCODER);
+    EXPECT_TRUE (near (kept.now().at (10, 10), green));
 
     ModeSpecificImage empty (folder.getChildFile ("missing"), viewGlob);
     empty.setBounds (0, 0, 20, 20);
